When a file that a person names has been opened but the system then reports an error, that error is lost or misdescribed. A read that fails gives back an empty or shortened result as though it were the whole file, so a damaged cover can pass for a complete one. A file whose type cannot be looked up after opening is reported as not being a regular file, and a failed switch back to blocking mode goes unnoticed. Each of these should end in a Failure that names the file and the system's reason. Files that read without error must give the same bytes as today.

The most serious fault is in readRegularFile. It calls file->read(maxBytes + 1) once, compares the size with the cap and looks at nothing else. That overload of QFile::read returns a QByteArray and has no way to signal an error through it: an empty array can mean the end of the file or a failed read. The file's error state is never consulted, so a disk or network error during the read becomes a normal result.

A check of file->error() after the one existing read would not be enough. When a read fails after some bytes have arrived, Qt probably returns those bytes as a short read and only reports the error when it is asked for more. The safe pattern is therefore to keep reading until a read brings nothing, and to consult error() at that moment. An empty part with NoError is the end of the file, and an empty part with any other state is a failure.

I put that loop into a helper, readUpTo, which takes the same limit that is passed to read today, maxBytes + 1. It asks for at most 64 KiB at a time. Repeating the full-size request would also work, but each request could reserve room for the whole remaining cap, and the last one exists only to confirm that the file has ended. Stopping at the limit matters as well: a file that keeps growing must not keep the loop running, and the one byte beyond the cap is what lets the existing tooLarge comparison work.

/proc/self/mem on Linux is a convenient example, because it presents itself as a regular file while a read at offset 0 fails. With a cap of 1000 bytes, the present line gets an empty array, 0 is not greater than 1000, and the caller receives an empty file without complaint. With the loop, the first part is empty, error() is not NoError, and the caller gets "/proc/self/mem could not be read: Input/output error" when shown is the path. A healthy file of 10 bytes gives one part of 10 bytes, then an empty part without an error, so the same 10 bytes come back.

The second fault is in openRegularFile, where one condition joins two different outcomes: fstat failing, and fstat succeeding on something that is not regular. Because info is zero-initialised, a failed fstat leaves st_mode at 0, which is not S_ISREG, so requireRegular throws the kNotRegular message. Suppose fstat fails with ESTALE for cover.png on a network share. The person is told that cover.png is not a regular file, which nobody has established, and the stale handle is never mentioned. With the two outcomes separated, and a cannotOpen of "Could not read %1: %2", the message becomes "Could not read cover.png: Stale file handle".

The third fault is the nested fcntl call. If F_GETFL fails it returns -1, and the present line masks that value with ~O_NONBLOCK and passes the result to F_SETFL as if it were a set of flags. A failing F_SETFL is ignored too. Both are very unlikely on a descriptor that has just been opened, but the function should not hand back a file whose mode it could not set, so I treat either failure like the failed fstat.

Both of those paths have to close the descriptor and still report the original reason. The close can change errno, so closeAndFail saves errno first, then closes, then throws with cannotOpen. Writing this out twice would invite getting the order wrong in one of the places. The conversion from an error number to text moves into systemReason, which the existing open failure also uses, and its message stays as it is.

For the failed read I considered reusing cannotOpen, but the cover image code passes "%1 could not be opened: %2", which would be false for a file that did open. A separate text, kReadFailed, says what happened and begins with the shown name, as kNotRegular does. It is still a Failure, so code that catches that type needs no change. The movie list import calls openRegularFile and probably does its own reading, so read errors there are outside this change; it benefits only from the corrected handling during opening.

Tests should pin down that an empty file still returns an empty array, that a file of exactly maxBytes is returned whole, and that one byte more fails with tooLarge. A file larger than 64 KiB should come back byte for byte, since it now takes several parts. On Linux, /proc/self/mem should give a Failure instead of an empty result. The fstat and fcntl failures are hard to provoke without replacing system calls, so I would settle those by review.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kNotRegular = QStringLiteral("%1 is %2, not a regular file.");
+const QString kReadFailed = QStringLiteral("%1 could not be read: %2");
+
+// How much of a file one read asks for.
+constexpr qint64 kPartBytes = 64 * 1024;
 
 // What a file that is not a regular one is, in plain words.
 QString kindOf(mode_t mode) {
@@ -35,6 +39,37 @@
     }
 }
 
+// The system's words for an error number.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives up on a file that is open but cannot be made ready for reading. The
+// reason is kept before the close, which may change errno.
+[[noreturn]] void closeAndFail(int fd, const QString& shown, const QString& cannotOpen) {
+    const int error = errno;
+    ::close(fd);
+    throw Failure(cannotOpen.arg(shown, systemReason(error)));
+}
+
+// The file's bytes up to its end, or the first `limit` of them. A read that
+// meets an error may still return the bytes before it, so reading goes on
+// until a read brings nothing; only then is the end told from an error.
+QByteArray readUpTo(QFile& file, qint64 limit, const QString& shown) {
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(qMin<qint64>(limit - bytes.size(), kPartBytes));
+        if (part.isEmpty()) {
+            if (file.error() != QFileDevice::NoError) {
+                throw Failure(kReadFailed.arg(shown, file.errorString()));
+            }
+            break;
+        }
+        bytes += part;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void requireRegularFile(const QString& path, const QString& shown) {
@@ -51,15 +86,20 @@
     requireRegularFile(path, shown);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        throw Failure(cannotOpen.arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+        throw Failure(cannotOpen.arg(shown, systemReason(errno)));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const mode_t mode = info.st_mode;
+    if (::fstat(fd, &info) != 0) {
+        closeAndFail(fd, shown, cannotOpen);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        requireRegular(mode, shown);
+        requireRegular(info.st_mode, shown);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        closeAndFail(fd, shown, cannotOpen);
+    }
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -75,7 +115,7 @@
         throw Failure(tooLarge.arg(shown));
     }
     // The file may grow while it is read: never more than the cap.
-    QByteArray bytes = file->read(maxBytes + 1);
+    QByteArray bytes = readUpTo(*file, maxBytes + 1, shown);
     if (bytes.size() > maxBytes) {
         throw Failure(tooLarge.arg(shown));
     }
